The conversion between a parsed message and its index record spells out the same text fields twice, once for storing and once for reading back, in two different orders. When storing, each field that can fall back to the "[SMF]" marker is also named twice in one statement, so a width can be paired with the wrong field. Please state the pairing of these record fields and message members in one place that serves both directions. RDate must remain the text that is cut instead of marked. Stored records and the messages read from them must stay exactly as they are.

RecordOf and MessageOf are two directions of one mapping, but nothing in the code says so. RecordOf writes Subject, From, To, Date, MID and XUnsent through setText and ShortenString, and it writes RDate through setText alone. MessageOf reads the same seven texts back in another order, with the Attachment and Read flags mixed in between. To check that the two agree, I have to match the lines by hand. If a field were handled in one function and forgotten in the other, the compiler would accept it, and the text would silently be missing from either the record or the message.

RecordOf has a second weakness. Each marked text names its field twice, as in setText(field::From, ShortenString(m.From, field::From.size)). If someone copied that line for another field and changed only the first name, the text would be measured against the wrong width. From is 100 bytes wide and To is 255, so a 150-byte recipient list measured against From would become "[SMF]" although it fits its own field. The present lines are all correct, but the pattern invites this slip.

I therefore put the pairs into a small constexpr table, kMarkedTexts, where each entry holds a TextField and a pointer to the matching std::string member of MailMessage. RecordOf loops over it and takes both the destination and the width from the same entry. MessageOf loops over the same table and assigns through the same member pointer. A helper that only wrapped setText and ShortenString would remove the doubled field name, but it would leave the two lists in the two functions, and those lists are the larger part of the duplication.

RDate stays outside the table on purpose. RecordOf passes it to setText without ShortenString, so an overlong value is cut to the field's width and never replaced by the marker. The comment in ListItemOf relies on that, because the list does not ask the source for this column. I could give each entry a flag that says whether to shorten, but a flag with a single exception is harder to read than one explicit RDate line in each function. The table's comment names the exception, so that nobody adds RDate to it for the sake of completeness.

A 120-byte subject shows that storing gives the same result. Today ShortenString receives the text and field::Subject.size, which is 100, and returns "[SMF]", which setText then stores padded with blanks. With the table, the Subject entry supplies the same field and the same width of 100, so the same marker is stored. MessageOf then returns "[SMF]" followed by 95 blanks in m.Subject both before and after, since it still takes record.text without trimming.

An RDate of "202401151030" has 12 characters and its field has 20 bytes. Under both forms it is stored with eight blanks behind it and comes back with them. A 25-character ASCII RDate loses its last five characters under both forms and does not turn into the marker.

The order of the writes does change: all marked texts now go in before RDate and the two flags. This has no effect on the record, because the fields occupy separate byte ranges and each setter writes only its own. The order of the assignments in MessageOf does not matter either, since every one fills a different member. The signatures stay as they are, so the message store, which uses both functions, and the compose autosave, which reads the MID field from a fresh record, need no change. The comment at the top of the file should describe the table, and it should also mention RDate, because its present wording says that every text falls back to the marker.

A test should pin the behaviour and not the table. It can give each of the seven texts a distinct short value, convert the message to a record and back, and compare the trimmed results member by member and also the record's own trimmed fields one by one, which would expose a swapped pair. For each marked field it should also check a text of exactly the field's width, which is kept, and one that is a byte longer, which becomes "[SMF]". A last case should give RDate an overlong value and expect it to be cut.

@@ -1,8 +1,10 @@
 /*
  * Converts between parsed messages and their fixed-width index records, and passes store changes
- * on to the content observers of StoreViews. RecordOf stores each text that fits its field and the
- * marker "[SMF]" otherwise. ListItemOf turns a record into a list row and reads any column that
- * holds the marker from the message source instead. MessageOf reads the record back, padding kept.
+ * on to the content observers of StoreViews. kMarkedTexts pairs record fields with the message
+ * members they hold: RecordOf stores each of these texts if it fits its field and the marker
+ * "[SMF]" otherwise, and MessageOf reads them back, padding kept. RDate is handled apart from the
+ * table because it is cut to its width. ListItemOf turns a record into a list row and reads any
+ * column that holds the marker from the message source instead.
  */
 #include "store/saved_message.h"
 
@@ -18,6 +20,23 @@
 namespace orv {
 
 namespace {
+
+// A text field of the record and the message member it is stored from and read back into.
+struct MarkedText {
+    TextField column;
+    std::string MailMessage::*member;
+};
+
+// The texts stored as "[SMF]" when they do not fit their field. RDate is not one of them: it is
+// cut to its width, and the list never asks the source for it.
+constexpr MarkedText kMarkedTexts[] = {
+    {field::Subject, &MailMessage::Subject},
+    {field::From, &MailMessage::From},
+    {field::To, &MailMessage::To},
+    {field::Date, &MailMessage::Date},
+    {field::MID, &MailMessage::MessageID},
+    {field::XUnsent, &MailMessage::XUnsent},
+};
 
 // A list column as the folder view shows it: trimmed, "[SMF]" answered from the source.
 std::string ShownValue(const SaveMail& record, TextField f, const std::string& header,
@@ -66,15 +85,11 @@
     SaveMail record;
     // A 120-byte subject does not fit the 100-byte field, so "[SMF]" is stored and the list later
     // shows the mail's Subject header.
-    record.setText(field::Subject, ShortenString(m.Subject, field::Subject.size));
-    record.setText(field::From, ShortenString(m.From, field::From.size));
-    record.setText(field::To, ShortenString(m.To, field::To.size));
+    for (const auto& [column, member] : kMarkedTexts)
+        record.setText(column, ShortenString(m.*member, column.size));
+    record.setText(field::RDate, m.RDate);
     record.setFlag(field::Read, m.Read != 0);
     record.setFlag(field::Attachment, m.Attachment != 0);
-    record.setText(field::Date, ShortenString(m.Date, field::Date.size));
-    record.setText(field::RDate, m.RDate);
-    record.setText(field::MID, ShortenString(m.MessageID, field::MID.size));
-    record.setText(field::XUnsent, ShortenString(m.XUnsent, field::XUnsent.size));
     // Start and Length stay zero from the default constructor until the caller sets them.
     record.setFlag(field::Deleted, false);
     return record;
@@ -84,15 +99,10 @@
     MailMessage m;
     // Each text keeps its blank padding, and a field that holds the marker comes back as "[SMF]",
     // not as the header.
-    m.Subject = record.text(field::Subject);
-    m.Date = record.text(field::Date);
+    for (const auto& [column, member] : kMarkedTexts) m.*member = record.text(column);
     m.RDate = record.text(field::RDate);
+    m.Read = record.read() ? 1 : 0;
     m.Attachment = record.attachment() ? 1 : 0;
-    m.XUnsent = record.text(field::XUnsent);
-    m.Read = record.read() ? 1 : 0;
-    m.To = record.text(field::To);
-    m.MessageID = record.text(field::MID);
-    m.From = record.text(field::From);
     return m;
 }
 
